Both text placement entries, `psp_func_000079DC` and `psp_func_00007B34`, run through one long `place` function that a bool switches between looking the text up and taking it from a2. It fills the attribute block by bare word numbers, gives the frame back from three separate spots, and spells out again the font search and the by-name text lookup that slot binding also performs. Restructure this so that each entry reads as its own short sequence over shared steps, with the block's layout named. Guest-visible behaviour must stay the same: calls, their order and return addresses, arguments, refusals and stack use.

`place` currently does five jobs in one body. It lowers sp by 208 bytes and saves ra, finds the font, gathers the sixteen words of the attribute block, obtains the text object, and then either looks the text up or uses the one from a2 before it calls `ui_text::COMPOSE`. The `lookup` bool is tested near the end, so a reader of `psp_func_00007B34` has to carry the flag through the whole function to learn that the table and name are never read for it.

The frame is the second awkward point. A `leave` lambda captures the locals and is called from the missing-font path, the missing-object path and the normal end. The unwind paths must not call it. This rule is correct, but it is spread over the body, and any further early exit would have to decide again whether to call `leave`.

The third point is the block itself. It is a plain array whose parts are addressed as `block[k]`, `block[6 + k]`, 12, 13, 14 and 15, with 1.0f written as 0x3F800000. Only a comment connects word 12 with offset +48 and the colour with +60. Whoever wants to change one attribute has to redo that arithmetic.

Finally, the placement repeats calls that the slot entries make as well. It calls `psp_func_000075FC` directly because `find_font` only accepts a slot request and reads `TSR_FONT` from it. `psp_func_00007C78` and `place` each set up the arguments for `psp_func_0000791C` by hand, with the same shape: cache, table, name and two zeros.

I start with those helpers. If `find_font` takes the key instead of the request, the two slot entries pass the word at `TSR_FONT` and the placement passes the word at `TP_FONT`. A new `find_text` takes the cache, table key and name, and serves both by-name paths. Each helper still receives `fn` and `site` from its caller, because the guest return address of a call is fn + 4 * site and has to belong to the entry that makes the call.

For the placement I want a small record, `Placement`, that holds the entry's address, cache, record, ra, lowered sp, text object and block. Around it go four steps: enter the frame, prepare the font, block and object, compose, and leave the frame. Each entry then runs these steps in order, and the text source is the only real difference between the two. The steps that make guest calls return true on unwind, which is the convention that `find_font` and `store_slot` already follow.

I considered keeping one function and passing it a text, with 0 meaning that the text should be looked up. That would be wrong, because the text engine documents the text argument of `COMPOSE` as a text or 0. A caller of `psp_func_00007B34` that passes 0 must still get a compose call with 0, not a lookup. Handing `place` a callable would avoid this problem, but it would keep the control flow inside one body, and two explicit entries are easier to read.

Call-site numbers need care. In both entries the font search is site 1, the text object is site 2 and the compose call is site 4, while site 3 belongs to the lookup. `psp_func_00007B34` has no lookup and therefore skips site 3. A running counter such as `PspCallSites` would number its compose call 3 and change the return address that the callee sees. I keep the numbers written out and explain the gap beside the call.

As an example, take `psp_func_000079DC` entered with sp = 0x09FFF000, a font the cache holds and a successful text object call. Today sp becomes 0x09FFEF30 and ra is stored at 0x09FFEFFC. The lookup runs with return address 0x79E8 and the compose call with 0x79EC, the latter with a2 = 0x09FFEF30. At the end sp is 0x09FFF000 again. With the new steps every one of these values is the same: `enter_placement` computes the same two addresses, `find_text` is given site 3, and `compose_placement` uses site 4 and passes `p.sp`.

Now take `psp_func_00007B34` with the same sp and a font key the cache does not hold. Today the function reports `UI_GUARD_NO_TEXT_OBJECT` with its font message, calls `leave` and returns without touching the text object or composing. In the new form `prepare_placement` makes the same report and returns false with `p.obj` still 0. The entry skips the compose step and `leave_placement` restores 0x09FFF000. I keep the guard kind and both message texts, since the count per kind is something a test can read.

I store the object in `p.obj` instead of having the entries read v0 after the preparation. The lookup overwrites v0 with the text, so the object has to be kept somewhere anyway, and a field that starts at 0 gives both refusals the same result. It also means that the entries do not depend on what the report does to registers.

The time at which memory is read and written matters too. Today the block is read from the record after the font is found and before the text object call, and it reaches the guest stack only just before the compose call. I keep both moments, so nothing depends on whether a callee or another guest thread touches the record in between. The a2 argument has to be taken at the very start of `psp_func_00007B34`, because the font search sets a2 to 0 as part of its own arguments.

Unwinding keeps its present meaning. When a call unwinds, the entry returns at once with sp still lowered and without passing through `leave_placement`. That looks like a leak at first sight, so I state it in the comment on that function. Restoring sp there would be a change of behaviour, and probably a wrong one, since the frame that catches the unwind presumably sets its own stack pointer.

A test should pin down what a guest caller can observe. For each placement entry that means the arguments and return address of the compose call, the sixteen words at sp, and sp and ra after the return. It should also cover a missing font and a missing text object, expecting no compose call, a restored sp and one more count for the guard, and a text of 0 given to `psp_func_00007B34`, expecting it to reach the compose call as 0. For `psp_func_00007C78` and `psp_func_00007CD4` it is enough to check that the font key from the request still arrives in a1 of the font search, and that the by-name lookup in `psp_func_00007C78` still returns to 0x7C80.

@@ -15,11 +15,18 @@
     return psp_call_fn_site(psp_func_000061FC, fn, site, {node + NODE_TABLE, name, 0, 0, 0});
 }
 
-// The request's font: true on unwind; v0 = the font.
-bool find_font(uint32_t cache, uint32_t request, uint32_t fn, uint32_t site) {
-    // The font key comes out of the request, and a key the cache does not hold shows as 0 in v0,
-    // which store_slot tests later.
-    return psp_call_fn_site(psp_func_000075FC, fn, site, {cache, psp_read32(request + TSR_FONT), 0, 0, 0});
+// The font under `key`: true on unwind; v0 = the font.
+bool find_font(uint32_t cache, uint32_t key, uint32_t fn, uint32_t site) {
+    // A key the cache does not hold shows as 0 in v0. store_slot tests for it when a slot is bound,
+    // prepare_placement when a text is placed.
+    return psp_call_fn_site(psp_func_000075FC, fn, site, {cache, key, 0, 0, 0});
+}
+
+// The text of `name`, looked for under the key `table` first: true on unwind; v0 = the text.
+bool find_text(uint32_t cache, uint32_t table, uint32_t name, uint32_t fn, uint32_t site) {
+    // The lookup ends in UI_FALLBACK_TEXT when no table holds the name, so its result needs no
+    // test for 0.
+    return psp_call_fn_site(psp_func_0000791C, fn, site, {cache, table, name, 0, 0});
 }
 
 // The slot store. A font key the cache does not hold has no slots: nothing
@@ -35,61 +42,68 @@
 }
 
 // The placement's 208-byte frame: the attribute block at +0, ra at +204.
-constexpr uint32_t kPlaceFrame = 208;
-
-// Serves both placement entries. With `lookup` the text comes from the table and name in the
-// record; without it a2 already holds the text. A call that unwinds makes the function return at
-// once with sp left lowered, while the paths that end here go through `leave`, which gives the
-// frame back.
-void place(uint32_t fn, bool lookup) {
+constexpr uint32_t kPlaceFrame = 208, kPlaceRa = 204;
+
+// The attribute block by word: six from TP_POSITION on, six from TP_PAIRS on, two of 1.0f (at +48
+// and +52), a zero, and the colour, which ends the block at +60.
+constexpr uint32_t kBlockPosition = 0, kBlockPairs = 6, kBlockOnes = 12, kBlockZero = 14, kBlockColour = 15,
+                   kBlockWords = 16;
+
+// One placement under way: what its entry was called with, its lowered sp, its text object and its
+// attribute block.
+struct Placement {
+    uint32_t fn, cache, rec, ra, sp;
+    uint32_t obj = 0; // stays 0 when the placement is refused
+    uint32_t block[kBlockWords] = {};
+};
+
+// Takes the entry's registers, lowers sp by the frame and saves ra in it.
+Placement enter_placement(uint32_t fn) {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t cache = r[PSP_A0], rec = r[PSP_A1];
-    uint32_t text = r[PSP_A2];
-    const uint32_t ra = r[PSP_RA];
     r[PSP_SP] -= kPlaceFrame;
-    const uint32_t sp = r[PSP_SP];
-    psp_write32(sp + 204, ra);
-    auto leave = [&] {
-        r[PSP_SP] = sp + kPlaceFrame;
-        psp_return_to(ra);
-    };
-    if (psp_call_fn_site(psp_func_000075FC, fn, 1, {cache, psp_read32(rec + TP_FONT), 0, 0, 0})) return;
+    Placement p{fn, r[PSP_A0], r[PSP_A1], r[PSP_RA], r[PSP_SP]};
+    psp_write32(p.sp + kPlaceRa, p.ra);
+    return p;
+}
+
+// Gives the frame back and returns to the caller. An entry whose call unwinds does not come here:
+// it returns at once with sp left lowered.
+void leave_placement(const Placement& p) {
+    psp_cpu.gpr[PSP_SP] = p.sp + kPlaceFrame;
+    psp_return_to(p.ra);
+}
+
+// Finds the font, reads the block and gets the text object: true on unwind. A refusal is reported
+// here and leaves p.obj at 0.
+bool prepare_placement(Placement& p) {
+    const uint32_t fn = p.fn, rec = p.rec;
+    if (find_font(p.cache, psp_read32(rec + TP_FONT), fn, 1)) return true;
     const uint32_t font = psp_v0();
     if (font == 0) {
         ui_guard(UI_GUARD_NO_TEXT_OBJECT, "a text placed with a font the cache does not hold");
-        leave();
-        return;
+        return false;
     }
     // The sixteen words are collected here first and reach the guest stack only just before the
     // compose call, after the text object and the text have been found.
-    uint32_t block[16];
-    for (uint32_t k = 0; k < 6; ++k) block[k] = psp_read32(rec + TP_POSITION + 4 * k);
-    for (uint32_t k = 0; k < 6; ++k) block[6 + k] = psp_read32(rec + TP_PAIRS + 4 * k);
-    // Words 12 and 13 are 1.0f, at +48 and +52 of the block; the colour ends it at +60.
-    block[12] = block[13] = 0x3F800000;
-    block[14] = 0;
-    block[15] = psp_read32(rec + TP_COLOUR);
+    for (uint32_t k = 0; k < 6; ++k) p.block[kBlockPosition + k] = psp_read32(rec + TP_POSITION + 4 * k);
+    for (uint32_t k = 0; k < 6; ++k) p.block[kBlockPairs + k] = psp_read32(rec + TP_PAIRS + 4 * k);
+    p.block[kBlockOnes] = p.block[kBlockOnes + 1] = psp_f2u(1.0f);
+    p.block[kBlockZero] = 0;
+    p.block[kBlockColour] = psp_read32(rec + TP_COLOUR);
     // This is a get-or-create, so the first placement under a new object key makes the object and
     // later ones reuse it. A 0 here means the heap had no room for it.
-    if (psp_call_fn_site(psp_func_00006AD4, fn, 2, {font, psp_read32(rec + TP_OBJECT), 0, 0, 0})) return;
-    const uint32_t obj = psp_v0();
-    if (obj == 0) {
-        ui_guard(UI_GUARD_NO_TEXT_OBJECT, "a text placed without a text object");
-        leave();
-        return;
-    }
-    // The lookup ends in UI_FALLBACK_TEXT when no table holds the name, so its result needs no
-    // test for 0.
-    if (lookup) {
-        psp_set_arg_list({cache, psp_read32(rec + TP_TABLE), psp_read32(rec + TP_NAME), 0, 0});
-        if (psp_call_fn_site(psp_func_0000791C, fn, 3)) return;
-        text = psp_v0();
-    }
+    if (psp_call_fn_site(psp_func_00006AD4, fn, 2, {font, psp_read32(rec + TP_OBJECT), 0, 0, 0})) return true;
+    p.obj = psp_v0();
+    if (p.obj == 0) ui_guard(UI_GUARD_NO_TEXT_OBJECT, "a text placed without a text object");
+    return false;
+}
+
+// Composes `text` into the object of a prepared placement: true on unwind.
+bool compose_placement(const Placement& p, uint32_t text) {
     // The block fills sp + 0 to sp + 63, well below the saved ra at +204, and the compose call
     // receives sp as its address.
-    for (uint32_t k = 0; k < 16; ++k) psp_write32(sp + 4 * k, block[k]);
-    if (psp_call_site(ui_text::COMPOSE, fn, 4, {obj, text, sp, rec + TP_SCALE, 0})) return;
-    leave();
+    for (uint32_t k = 0; k < kBlockWords; ++k) psp_write32(p.sp + 4 * k, p.block[k]);
+    return psp_call_site(ui_text::COMPOSE, p.fn, 4, {p.obj, text, p.sp, p.rec + TP_SCALE, 0});
 }
 
 } // namespace
@@ -170,10 +184,9 @@
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     // Binds a text by name to a font slot and returns the text. A missing font does not stop the
     // lookup: the text is still found and returned, only the slot store is left out.
-    if (find_font(cache, request, fn, 1)) return;
+    if (find_font(cache, psp_read32(request + TSR_FONT), fn, 1)) return;
     const uint32_t font = psp_v0();
-    psp_set_arg_list({cache, psp_read32(request + TSR_TABLE), psp_read32(request + TSR_NAME), 0, 0});
-    if (psp_call_fn_site(psp_func_0000791C, fn, 2)) return;
+    if (find_text(cache, psp_read32(request + TSR_TABLE), psp_read32(request + TSR_NAME), fn, 2)) return;
     const uint32_t text = psp_v0();
     if (store_slot(font, request, text, fn, 3)) return;
     // Set again because the slot store leaves its own result in v0.
@@ -188,13 +201,31 @@
     constexpr uint32_t fn = 0x7CD4;
     const uint32_t cache = psp_cpu.gpr[PSP_A0], request = psp_cpu.gpr[PSP_A1], text = psp_cpu.gpr[PSP_A2];
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (find_font(cache, request, fn, 1)) return;
+    if (find_font(cache, psp_read32(request + TSR_FONT), fn, 1)) return;
     const uint32_t font = psp_v0();
     if (store_slot(font, request, text, fn, 2)) return;
     psp_cpu.gpr[PSP_V0] = font;
     psp_return_to(ra);
 }
 
-void psp_func_000079DC() { place(0x79DC, true); }
+// Places the text that the record names by its table and name.
+void psp_func_000079DC() {
+    Placement p = enter_placement(0x79DC);
+    if (prepare_placement(p)) return;
+    if (p.obj != 0) {
+        if (find_text(p.cache, psp_read32(p.rec + TP_TABLE), psp_read32(p.rec + TP_NAME), p.fn, 3)) return;
+        if (compose_placement(p, psp_v0())) return;
+    }
+    leave_placement(p);
+}
+
 // Here a2 carries the text, and the table and name of the record are not read.
-void psp_func_00007B34() { place(0x7B34, false); }
+void psp_func_00007B34() {
+    // Taken before any call, since the calls pass their own arguments in a2.
+    const uint32_t text = psp_cpu.gpr[PSP_A2];
+    Placement p = enter_placement(0x7B34);
+    if (prepare_placement(p)) return;
+    // Without a lookup there is no call site 3; the compose call is site 4 in both entries.
+    if (p.obj != 0 && compose_placement(p, text)) return;
+    leave_placement(p);
+}
